The "Code page" menu offers eight pairs by name, but the program accepts others. A log stored in DOS page 860 or directly in a Windows page such as 1252 has no pair entry of its own, so the user has to edit the settings by hand. When such a pair is in use, or an offered one is written in the short form "866", the menu shows no choice as checked. Every page a table's text may be stored in should be selectable from the menu without crowding the common pairs, and a newly filled menu should always mark the current choice.

The menu is built by fill, which adds the default, "From the table", a separator, and one action for each pair in kOffered. That array holds eight pairs, each a DOS page with its Windows partner. IsValidChoice is much wider: beyond the two keywords it accepts any text that ParseCodePagePair can read. The set of choices the program honours is therefore larger than the set the user can see.

The gap matters for real logs. The conversion tables also cover the DOS pages 860, 861, 863 and 865, as well as the Windows pages 1250 to 1255 and 1257 as stored pages. "From the table" helps only when the table's language-driver byte names the right page. When the byte is 0 or wrong, someone with a table stored in page 1252 has no pair entry to pick.

The second half of the problem is the check mark. Each action is checked by `choice == m_choice`, which compares two strings. The action for a pair carries the full form, such as "866:1251", while ParseCodePagePair also accepts "866" and supplies the partner page itself. Both texts mean the same pair, yet the comparison says they differ.

Two inputs show this. With m_choice equal to "866", the present comparison is false for every action, so nothing is checked, although the pair in use is the one captioned "866 / 1251". With "860:1252" nothing is checked either, because no action stands for that pair. After the change, the first input checks the existing 866 action, and the second checks a new action whose caption begins with "860 / 1252".

The simplest remedy would be to append the missing pages to kOffered. I decide against it because that array is a deliberate short list, one pair per language group, and eleven more rows would bury the pairs most people need. It would also duplicate by hand a list the program already has in StoredCodePages. A submenu titled "Other code pages" keeps the short list as it is, and a page added to the tables later appears in it without any work here.

OtherPairs builds the submenu's content. It walks StoredCodePages, skips a page that already occurs as the Oem half of an entry in kOffered, and pairs the rest with PartnerAnsiCodePage. That function returns 0 only for a page outside the tables, which cannot happen for a page that StoredCodePages has just listed. A Windows page is its own partner, so page 1252 becomes {1252, 1252} and reads "1252 / 1252", which follows from PairCaption as it stands. StoredCodePages puts the DOS pages first, so one separator before the first page that satisfies IsAnsiCodePage divides the two kinds.

One kind of choice is still in neither list: a valid pair whose ANSI page is not the usual partner, for instance "866:1250". I do not want to offer all such combinations, since most of them are of little use. If one is already the current choice, however, the menu has to show it. When no action is checked after both lists are in place, fill therefore adds that pair at the end of the submenu, after a separator. The condition can be read from `group->checkedAction()`, so no extra flag is needed.

That last step relies on m_choice being a pair whenever nothing is checked. The keywords are always present as actions, and an unknown choice counts as "default", so a keyword or an invalid text cannot reach that branch. chosenPair then gives exactly the pair that the text names, and I can use it directly instead of parsing the text a second time.

For the comparison I add IsSameChoice. Equal texts are the same choice, which covers the keywords. Otherwise both texts must parse to the same pair. The first parse has to succeed explicitly, because two empty optionals compare equal, and without that condition "default" and "table" would count as one choice. Rewriting m_choice to the full form would be an alternative, but it would change what choice() returns to callers and what is kept in the settings, and a display problem does not justify that.

The QActionGroup needs no second instance. A group is independent of the menu its actions sit in, so a single exclusive group keeps one check mark across the menu and its submenu. The add lambda takes the target menu as its first parameter, and its two keyword calls pass menu. The submenu comes from `menu->addMenu`, so it is a child of the menu and has the same lifetime as the group, which is also created with menu as its parent.

The caption with the script name and the "oem:ansi" text are now needed in three places, so I move them into CaptionWithScript and ChoiceOfPair. Both use the same expressions as the present loop, so the eight existing captions and the data attached to their actions stay as they are. The new actions carry the same text form, which means the settings hold nothing that ParseCodePagePair does not already accept.

A caller can notice a few things. The menu gains one entry at its end, and that entry is a submenu, not a checkable action. Code that walks only `menu->actions()` will not meet the checked action when the choice lies in the submenu. The window passes a language-driver source and is not affected by that, but any test that counts the top-level entries still has to be checked. The extra action for an unusual pair reflects the choice at the time fill runs, just as the other check marks do.

Tests should pin down the mark first: for "default", "table", "866", "866:1251", "860:1252", "1252:1252" and "866:1250", exactly one action is checked across the menu and the submenu, and its data means the same pair or keyword. They should also confirm that every page from StoredCodePages occurs as the stored half of some action, and that the 866 action's data is still "866:1251". Finally, triggering the 860 action should make choice() return "860:1252" and clear the earlier mark in the top-level menu.

@@ -12,9 +12,15 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-/// The pairs offered by name: each language group's DOS page with its Windows partner.
+/// The pairs offered in the menu itself: each language group's DOS page with its Windows partner.
+/// The other pages a table may be stored in are offered in a submenu (OtherPairs).
 constexpr TCodePagePair kOffered[] = {{437, 1252}, {850, 1252}, {852, 1250}, {866, 1251},
                                       {737, 1253}, {857, 1254}, {862, 1255}, {775, 1257}};
 
@@ -24,11 +30,47 @@
     return QStringLiteral("%1 / %2").arg(pair.Oem).arg(pair.Ansi);
 }
 
+QString CaptionWithScript(TCodePagePair pair)
+{
+    // For example, the pair {866, 1251} is shown as "866 / 1251 (Cyrillic)".
+    return QStringLiteral("%1 (%2)").arg(PairCaption(pair), QString::fromUtf8(CodePageScript(pair.Oem)));
+}
+
+QString ChoiceOfPair(TCodePagePair pair)
+{
+    // Always names both pages: the pair {866, 1251} is the choice "866:1251".
+    return QString::fromStdString(std::to_string(pair.Oem) + ":" + std::to_string(pair.Ansi));
+}
+
 bool IsValidChoice(const QString& choice)
 {
     // Valid means one of the two keywords, or any text ParseCodePagePair accepts as a pair.
     return choice == QLatin1String(CodePageMenu::kDefault) || choice == QLatin1String(CodePageMenu::kFromTable) ||
            ParseCodePagePair(choice.toStdString()).has_value();
+}
+
+bool IsSameChoice(const QString& a, const QString& b)
+{
+    // Different texts may name one pair: "866" stands for "866:1251". A keyword is no pair, so it
+    // matches only itself.
+    if (a == b)
+        return true;
+    const std::optional<TCodePagePair> pair = ParseCodePagePair(a.toStdString());
+    return pair && pair == ParseCodePagePair(b.toStdString());
+}
+
+/// The pairs of the submenu: each stored page that kOffered lacks, with its Windows partner; the
+/// DOS pages come first, as in StoredCodePages.
+std::vector<TCodePagePair> OtherPairs()
+{
+    std::vector<TCodePagePair> pairs;
+    for (const int page : StoredCodePages()) {
+        const bool offered = std::any_of(std::begin(kOffered), std::end(kOffered),
+                                         [page](TCodePagePair pair) { return pair.Oem == page; });
+        if (!offered)
+            pairs.push_back({page, PartnerAnsiCodePage(page)});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -88,29 +130,47 @@
 void CodePageMenu::fill(QMenu* menu)
 {
     // The group is owned by the menu and, being exclusive by default, keeps a single choice
-    // checked.
+    // checked across the menu and its submenu.
     auto* group = new QActionGroup(menu);
-    const auto add = [&](const QString& caption, const QString& choice) {
-        QAction* action = menu->addAction(caption);
+    const auto add = [&](QMenu* target, const QString& caption, const QString& choice) {
+        QAction* action = target->addAction(caption);
         action->setCheckable(true);
-        action->setChecked(choice == m_choice);
+        action->setChecked(IsSameChoice(choice, m_choice));
         action->setData(choice);
         group->addAction(action);
         // The choice is captured by value, because the lambda outlives this call.
         connect(action, &QAction::triggered, this, [this, choice] { setChoice(choice); });
     };
-    add(QStringLiteral("Default for your language (%1)").arg(PairCaption(CodePagesFromEnvironment())),
+    add(menu, QStringLiteral("Default for your language (%1)").arg(PairCaption(CodePagesFromEnvironment())),
         QString::fromLatin1(kDefault));
     const std::optional<std::uint8_t> driver = m_languageDriver ? m_languageDriver() : std::nullopt;
     // 0 means the driver byte names no page; then the caption shows no pair.
     const int named = driver ? CodePageOfLanguageDriver(*driver) : 0;
-    add(named != 0 ? QStringLiteral("From the table (%1)").arg(PairCaption(CodePagesOfLanguageDriver(*driver, {})))
+    add(menu,
+        named != 0 ? QStringLiteral("From the table (%1)").arg(PairCaption(CodePagesOfLanguageDriver(*driver, {})))
                    : QStringLiteral("From the table"),
         QString::fromLatin1(kFromTable));
     menu->addSeparator();
     for (const TCodePagePair pair : kOffered)
-        add(QStringLiteral("%1 (%2)").arg(PairCaption(pair), QString::fromUtf8(CodePageScript(pair.Oem))),
-            QString::fromStdString(std::to_string(pair.Oem) + ":" + std::to_string(pair.Ansi)));
+        add(menu, CaptionWithScript(pair), ChoiceOfPair(pair));
+
+    QMenu* other = menu->addMenu(QStringLiteral("Other code pages"));
+    bool inWindowsPages = false;
+    for (const TCodePagePair pair : OtherPairs()) {
+        // One separator divides the DOS pages from the Windows pages that follow them.
+        if (!inWindowsPages && IsAnsiCodePage(pair.Oem)) {
+            other->addSeparator();
+            inWindowsPages = true;
+        }
+        add(other, CaptionWithScript(pair), ChoiceOfPair(pair));
+    }
+    // Nothing checked yet means a pair with an unusual partner, such as "866:1250": it gets an
+    // entry of its own, so that the current choice is always shown.
+    if (!group->checkedAction()) {
+        const TCodePagePair current = chosenPair();
+        other->addSeparator();
+        add(other, CaptionWithScript(current), ChoiceOfPair(current));
+    }
 }
 
 QMenu* CodePageMenu::createMenu(QWidget* parent)
